LoadDeviceImage and SendDeviceImage must not transfer a calibration image at the wrong place. Today a Chip Start too large for the device's record addressing is silently cut down to a lower address. Sending can then overwrite an unrelated sector of a chipfile, and loading can return foreign bytes as the image. Chipfiles and ECUs on USB or CAN are addressed by an 8-bit sector, other ECUs by a 16-bit page. When the image's start lies beyond that reach, both calls should answer the existing BadBuffer result before any record is created. Images with a reachable start must transfer as before.

RunImageRecord derives the place of the image from chipStart, which is a 64-bit number. It shifts the start right by 16 and casts the result to a std::uint16_t segment, which becomes the page of the record. The low eight bits of the same segment become the sector in the location word, under kDataClassChipfile. The low 16 bits of the start become the address. Both reductions are silent: no line compares the start with what the page or the sector can hold.

The consequence is easy to see for a chipfile with a chipStart of 0x1010000. The segment is 0x0101, the mask leaves sector 0x01, and the location word is 0x0101 with address 0. A chipStart of 0x10000 has segment 0x0001 and produces exactly the same location word and address. A send for the first configuration therefore lands on the sector that belongs to the second, and the result is Done if the device reports 0. The page has the same weakness higher up: a start of 0x100010000 is cast to page 0x0001.

Which of the two fields counts depends on the link. The services address a transfer record by page on RS232, and by the sector of its location word on USB and CAN. The comment in RunImageRecord assigns the sector to chipfiles and the page to ECUs, which leaves out the USB and CAN ECUs. The device already carries isEcu, usb and can, so the reach can be decided from those fields: 0x1000000 as the exclusive end for sector addressing and 0x100000000 for page addressing. Treating every remaining ECU as page-addressed gives it the wider limit, so a device is not held to the narrow one without a reason.

I considered a single 24-bit limit for every device, since it would need no look at the device. It would refuse an RS232 ECU whose image starts at 0x1010000, although page 0x0101 names that start exactly and the transfer is sound today. I also considered putting the check inside RunImageRecord. Its early return there is NotOpened, which means that the device refused the record, and here the device is never asked. A separate LocateImage that either fills a ByteArea or answers false keeps the arithmetic and its limit together, and RunImageRecord then only runs the area it is given.

For the result I reuse BadBuffer. Its documented meaning already includes a configuration that has no image, and an image whose start the device cannot name is the same kind of configuration fault. A new ImageResult code would need a change in the header and in whoever turns the codes into messages. deviceCode stays untouched in this case, because no device has answered anything.

The new check comes after the existing device, feature and length checks, so a call that fails one of those today still gets the same answer. In LoadDeviceImage it runs before the image-sized vector is allocated, and in SendDeviceImage before the buffer is copied. The caller's buffer in LoadDeviceImage is only replaced when the result is Done, so a refusal leaves it alone.

Only the start is compared, because only the start is narrowed into these fields. The length reaches the record as the size of data and loses nothing on the way. The boundary is therefore exact: for a chipfile a start of 0xFFFFFF is still accepted, with sector 0xFF and address 0xFFFF, while 0x1000000 is refused. For a page-addressed ECU the location word keeps the low eight bits of the segment as it does now, so the record that such a device receives does not change.

A test should use a device that counts its CreateRecord calls. With isEcu false and a chipStart of 0x1010000, both directions should return BadBuffer with a count of zero, and the same should hold for an ECU with usb or can set. An ECU with neither flag should still receive page 0x0101 for that start, and should be refused at 0x100010000. A chipfile with a start of 0x10000 should get location 0x0101 and address 0, as it does today.

@@ -17,18 +17,36 @@
 constexpr std::uint8_t kPriority = 1;
 constexpr int kDeviceOk = 200;  // some devices answer a good load with 200
 
+// The first linear address beyond a record's reach: an 8-bit sector or a 16-bit page, each
+// followed by a 16-bit address.
+constexpr std::uint64_t kSectorReachEnd = 0x1000000;
+constexpr std::uint64_t kPageReachEnd = 0x100000000;
 
-// Runs the image record over data in one direction; ImageResult codes.
-int RunImageRecord(CORVVirtualECU& ecu, CORVData_Device& device, std::vector<std::uint8_t>& data,
-                   bool send, int* deviceCode) {
-    const std::uint64_t start = ecu.properties.chipStart;
+// Chipfiles and the ECUs on USB and CAN find a record by its sector, other ECUs by its page.
+bool AddressedBySector(const CORVData_Device& device) {
+    return !device.isEcu || device.usb || device.can;
+}
+
+// The place of an image that begins at start, as a record for device gives it. False when the
+// device's addressing cannot name that start: cut to fit, it would name another place.
+bool LocateImage(const CORVData_Device& device, std::uint64_t start, ByteArea& area) {
+    const std::uint64_t reachEnd = AddressedBySector(device) ? kSectorReachEnd : kPageReachEnd;
+    if (start >= reachEnd) return false;
+    // The image's segment is both the page and the sector; the device uses one of them.
     const auto segment = static_cast<std::uint16_t>(start >> 16);
-    // The image's segment is both the page (ECUs) and the sector (chipfiles).
-    const auto location =
+    area.page = segment;
+    area.location =
         static_cast<std::uint16_t>((std::uint16_t{kDataClassChipfile} << 8) | (segment & 0xFF));
+    area.address = start & 0xFFFF;
+    return true;
+}
+
+// Runs the image record at area over data in one direction; ImageResult codes.
+int RunImageRecord(CORVVirtualECU& ecu, CORVData_Device& device, const ByteArea& area,
+                   std::vector<std::uint8_t>& data, bool send, int* deviceCode) {
     int r = 0;
     const AreaRecordStep step = RunAreaRecord(
-        device, kImageRecordKey, {segment, location, start & 0xFFFF}, data, send, kPriority,
+        device, kImageRecordKey, area, data, send, kPriority,
         [&] {
             ecu.PrepareDeviceForTransfer(device);
             return device.TransferData(ecu.comms.timeOuts, ecu.comms.packetSize);
@@ -49,8 +67,10 @@
     if (!FeatureAllowed(TransferFeatureFor(device->isEcu, false)))
         return ImageResult::FeatureDisabled;
     if (!ImageLengthUsable(properties.chipLength)) return ImageResult::BadBuffer;
+    ByteArea area;
+    if (!LocateImage(*device, properties.chipStart, area)) return ImageResult::BadBuffer;
     std::vector<std::uint8_t> data(static_cast<std::size_t>(properties.chipLength), 0xFF);
-    const int r = RunImageRecord(*this, *device, data, false, deviceCode);
+    const int r = RunImageRecord(*this, *device, area, data, false, deviceCode);
     if (r == ImageResult::Done) buffer = std::move(data);
     return r;
 }
@@ -63,8 +83,10 @@
         return ImageResult::FeatureDisabled;
     if (!ImageLengthUsable(properties.chipLength) || buffer.size() != properties.chipLength)
         return ImageResult::BadBuffer;
+    ByteArea area;
+    if (!LocateImage(*device, properties.chipStart, area)) return ImageResult::BadBuffer;
     std::vector<std::uint8_t> data = buffer;
-    return RunImageRecord(*this, *device, data, true, deviceCode);
+    return RunImageRecord(*this, *device, area, data, true, deviceCode);
 }
 
 }  // namespace calvora
